The comment field can apply the result of a finished save to the wrong state. If a teacher leaves a student and returns while the first write is running, that write still changes the field's save state. If the write fails before the move to another student completes, the new student's emptied editor counts as unsaved and can be stored over their comment. A comment also stays marked unsaved after a later save has stored it. A result should only affect the stay it belongs to, with failures after leaving shown just in the snack, and a comment stored exactly as shown should count as saved.

The field keeps two pieces of save state: m_dirty, which says there is text still to be written, and m_saving, which counts the writes of the current pair that have not ended. save() clears the first, raises the second, and starts writeComment(). After the wait it lowers the count and, on a failure, sets m_dirty again. All of this is sound while the field stays where it is and one write runs at a time. The trouble starts when the field moves, or when writes overlap.

The check after the wait compares m_studentId and m_termId with the ids the save was given. That recognises a field that is showing somebody else, but not one that has left and come back. setPair() resets m_saving to 0 on every move, so a write from the first stay has already been dropped from the count when it ends. The ids match again, and it lowers the count a second time.

Take the pair (7, 2) with one write running, so m_saving is 1. The teacher opens (8, 2), which sets it to 0, and goes back to (7, 2), which sets it to 0 again. When the old write ends, the present code makes it -1. The next save raises it to 0 while its own write is still running, so that write looks as if it did not exist. The count is probably what keeps an older stored value out of the editor during a write, so newly typed text could be replaced by the previous comment.

A failure in the same sequence is no better. The old write sets m_dirty and calls setSaveFailed(true) on the second stay, although the editor has been cleared since and the text that failed is no longer in it. Whatever it holds now would be written as if the teacher had typed it.

The second problem is in setPair() itself. It calls save() while the old ids are still in place, and a coroutine only suspends if what it awaits is not ready. If the write has already failed at that point, save() runs to its end inside the call, finds matching ids and sets m_dirty to true. setPair() then resets m_saving, m_typed and the error, but not m_dirty. The field arrives at the new pair marked unsaved, with an empty editor.

With values: the field is at (7, 2) with the unsaved text "Bon treball", and the writer returns a future that has already failed. After setPair(8, 2) under the present code, m_dirty is true and text() is empty, so the next flush() calls the writer with (8, 2) and an empty string. That can wipe a comment nobody has touched. With the new code the writer is called once, for (7, 2) with "Bon treball", and the field starts clean at (8, 2), so flush() has nothing to send. The default writer goes through the database worker, so this needs a very quick failure there, but the cost is lost text and the timing is not ours to control. I still have to check that writeOrSnack adds no suspension of its own, though the field should not depend on that either way.

The third problem needs no move at all. Suppose "Bé" is being written, the teacher types on, and "Bé, millora" is sent as well. The first write fails and sets m_dirty. The second succeeds and hides the error, but nothing clears m_dirty, so a stored comment stays marked as unsaved. The next flush() writes it again, and if the comment has been changed elsewhere in the meantime, that repeat overwrites the newer text.

To tell stays apart I need something that is new for each one. A counter member would be the obvious choice, but the class already has such a thing: m_storedConnection. listen() cuts the old connection and makes a new one every time the field takes a pair. A copy of a QMetaObject::Connection refers to the same underlying connection and tests false once that has been disconnected, so a copy taken when the save starts answers exactly the question I have. m_stored would not do, because a family of live values may hand back the same handle for the same key.

That use of a connection is not obvious to a reader, so I put it into a small local class, PairVisit, whose field() returns the field, or null when it has gone or moved on. It also takes over the job of the weak pointer in save(). Since listen() now ends a visit as well as a subscription, its comment has to say so, otherwise somebody could later reconnect there for an unrelated reason and silently detach the running saves.

In setPair() I considered only adding a reset of m_dirty after the call to save(). It would work, but it lets save() put state on the field that has to be wiped straight afterwards. Calling writeComment() directly is cleaner, because that function is given copies and never refers to the field. It is also how a field that is going away should behave: the text is sent, nobody waits, and a failure shows in the snack. The order still matters, so the text is taken before the ids change and before the editor is cleared, and the pending timer is cancelled first, as save() does today.

For overlapping writes, a successful save may clear m_dirty only under two conditions. No other save of this stay may be running, because a write still to come could store different text. And the editor must hold exactly the text this save wrote, because otherwise the teacher has typed something that is not stored. With "Bé" failed and "Bé, millora" stored last, both hold and the field ends clean. If the teacher has gone on to "Bé, millora molt", the texts differ and the mark stays.

One small effect follows from the comparison. If somebody types a letter during a write and deletes it again, the text equals what was just stored, so the field becomes clean and the timer that is still pending finds nothing to do. Today that case writes the same comment twice. A failed save on a field that has stayed put behaves as before: the text is unsaved again, the error shows, and no timer is started.

Nothing changes for callers in how they use the class. The student detail page calls setPair() with a student and a term and ignores any outcome, and the signatures of flush() and save() stay the same. What can be noticed is that the inline error no longer appears on a second stay because of a write from the first one. That matches the rule setPair() already states for a failure after a move.

Tests can pin this down with a hand-fired timer and a writer whose futures the test completes itself. One should leave a pair and return during a write, fail that write, and check that saveFailed() is false and that flush() calls no writer. One should use a writer that returns an already failed future, call setPair(), and check that the new pair is never written. One should fail the first of two overlapping writes, let the second succeed, and check that a further flush() adds no third call. A companion case with different text typed in between should still produce that third call.

@@ -4,7 +4,9 @@
  * hands a copy of the text to writeComment(). In the other direction, the live stored value
  * reaches the editor through onStored(), which gives way to unsaved text and to a teacher who is
  * typing. setPair() and the destructor both send off what is unsaved before they let go of the
- * pair, so a write can end after the field has moved on or gone.
+ * pair, so a write can end after the field has moved on or gone. The outcome of a save counts only
+ * for the stay at the pair in which it began: a field that has left and come back starts afresh,
+ * and a late failure shows only the snack.
  */
 #include "features/reports/widgets/report_comment_field.h"
 
@@ -42,7 +44,23 @@
     QTimer m_timer;
 };
 
-// Runs on after the field has gone: the snack still shows while the page's messenger is there.
+// The stay of a field at one pair, from one listen() to the next or to the end of the field. The ids
+// cannot tell two stays apart, because a teacher may go to another student and come back. The
+// connection that listen() makes can: it is new each time, and once cut it is false in every copy.
+class PairVisit {
+public:
+    PairVisit(ReportCommentField* field, const QMetaObject::Connection& listening)
+        : m_field(field), m_listening(listening) {}
+    // The field, or null when it has gone or has moved on since.
+    ReportCommentField* field() const { return m_field && m_listening ? m_field.data() : nullptr; }
+
+private:
+    QPointer<ReportCommentField> m_field;
+    QMetaObject::Connection m_listening;
+};
+
+// Runs on after the field has gone or moved on, and never touches the field itself: the snack still
+// shows while the page's messenger is there.
 QCoro::Task<bool> writeComment(ReportCommentField::Writer writer, QPointer<SnackMessenger> messenger,
                                const AppLocalizations* l10n, qint64 studentId, qint64 termId, QString text) {
     // The lambda copies the writer, the ids and the text, so nothing in the write refers back to
@@ -111,7 +129,8 @@
 
 // The editor is a child widget, deleted only by the base destructor after this body, so its text
 // can still be read here. The event filter goes first, so that losing focus during the destruction
-// does not start another save. The write is not waited for.
+// does not start another save. The write is not waited for; as in setPair(), which sends its text
+// off in the same way, a failure shows only the snack.
 ReportCommentField::~ReportCommentField() {
     m_options.timer->cancel();
     m_edit->removeEventFilter(this);
@@ -153,6 +172,8 @@
 }
 
 void ReportCommentField::listen() {
+    // Cutting the connection also ends the visit of the saves still being written (PairVisit), so
+    // this may run only when the field takes a pair, together with a new count in m_saving.
     disconnect(m_storedConnection);
     // For a new pair the first stored text may be put in even while the editor has focus, as long
     // as nothing was typed.
@@ -207,19 +228,28 @@
     // so stays marked for the next save.
     m_dirty = false;
     // The text of this moment is what is stored, whatever the field holds afterwards.
-    QPointer<ReportCommentField> self(this);
+    const QString text = m_edit->toPlainText();
+    const PairVisit visit(this, m_storedConnection);
     ++m_saving;
-    auto writing =
-        writeComment(m_options.write, m_messenger, m_l10n, studentId, termId, m_edit->toPlainText());
+    auto writing = writeComment(m_options.write, m_messenger, m_l10n, studentId, termId, text);
     const bool stored = co_await writing;
-    if (self && self->m_studentId == studentId && self->m_termId == termId) {
-        --self->m_saving;
+    // A field that has moved on, even one that is back at the same pair, has begun a new count and
+    // an editor of its own, so this outcome says nothing about it.
+    ReportCommentField* field = visit.field();
+    if (!field)
+        co_return stored;
+    --field->m_saving;
+    if (!stored) {
         // The failed text counts as unsaved again. No timer is started here; the next change, loss
-        // of focus, flush() or the destructor writes it.
-        if (!stored)
-            self->m_dirty = true;
-        self->setSaveFailed(!stored);
-    }
+        // of focus, setPair(), flush() or the destructor writes it.
+        field->m_dirty = true;
+    } else if (field->m_saving == 0 && field->m_edit->toPlainText() == text) {
+        // An earlier save that failed during this one has marked the field, but what it shows is
+        // stored now. While another save is being written the mark stays, since that one may still
+        // store a different text.
+        field->m_dirty = false;
+    }
+    field->setSaveFailed(!stored);
     co_return stored;
 }
 
@@ -235,11 +265,21 @@
 void ReportCommentField::setPair(qint64 studentId, qint64 termId) {
     if (studentId == m_studentId && termId == m_termId)
         return;
-    // Must come before the new ids and the clearing. A QCoro task runs at once up to its first
-    // wait, so the old text has been copied by the time this call returns.
-    save(m_studentId, m_termId); // its text is taken now; a failure shows only the snack
+    // The unsaved text does not go through save(). A write that has failed already would end inside
+    // that call and mark the field as unsaved, and the editor, emptied below, would then be stored
+    // as the comment of the new pair.
+    m_options.timer->cancel();
+    if (m_dirty) {
+        m_dirty = false;
+        // Must come before the new ids and the clearing. A QCoro task runs at once up to its first
+        // wait, so the old text has been copied by the time this call returns. A failure shows only
+        // the snack.
+        writeComment(m_options.write, m_messenger, m_l10n, m_studentId, m_termId, m_edit->toPlainText());
+    }
     m_studentId = studentId;
     m_termId = termId;
+    // Saves of the old pair that are still being written are dropped from the count here. They do
+    // not lower it when they end, because listen() ends their visit below.
     m_saving = 0;
     m_typed = false;
     setSaveFailed(false);
